The translator spells out the same case-insensitive comparison each time it looks for a keyword such as Order, By, Desc or Like. The check for words that leave an ORDER BY is a loop nested inside the term tracking. This hides the simple rules about which word does what. Make the keyword handling short and uniform, with the translated statements staying exactly as they are.

`OrderTerms::word` decides what a word means for the current ORDER BY term, and almost every decision is written as `w.compare(QLatin1String("..."), Qt::CaseInsensitive) == 0`. That form appears for `by`, `order`, the words in `enders`, `desc`, `nulls` and `asc`, and `translate` repeats it for `like`. These are seven copies of one rule: a keyword matches whatever its letter case. The `asc` test is the easiest to misread, because it is the one that ends in `!= 0`. Anyone adding a keyword has to repeat the case flag and the comparison with zero correctly, and a slip in either would compile without complaint.

I want the rule in one small function, `isKeyword`, that takes the word and a plain `const char*`. This suits the existing code because `enders` is already an array of `const char*` wrapped in `QLatin1String` at the comparison. Lowercasing the word once and then using `==` would also shorten the lines, but it would allocate a string for every word of a statement just to test it. `QStringView::compare` avoids that, so I keep it inside the helper.

The loop over `enders` mixes a lookup with its consequence, since ending the term, clearing `inOrder` and returning all sit two levels deep inside it. I move the list and the loop into `endsOrderBy`, which only answers yes or no, and leave the three consequences in `word`. The method then reads as a flat sequence: open the clause, ignore words outside it, leave it, or record something about the term. A table mapping each keyword to an action would be heavier than these few cases deserve, because `desc` and `nulls` set different flags and `asc` deliberately sets none.

The order of evaluation has to survive. `by` must still be computed from `m_afterOrder` before that member is overwritten, and `endTerm(out)` must still run before `inOrder` becomes false. Take the word `LIMIT` while `inOrder` is true. Today the first pass of the loop matches `limit`, calls `endTerm`, clears `inOrder` and returns; with the new lines `endsOrderBy` returns true and the same three steps follow. For `Desc`, the ender check fails in both forms and `l.desc` becomes true. In `translate`, `LIKE` still sets `afterLike` to true, while `Likes` still sets it to false because the whole word is compared.

Nothing changes for callers. `SqliteEngine.cpp` and `PgEngine.cpp` hand their statements to the two translation functions and get the same text back. The existing tests already compare the output of both functions with expected statements, so they are the right guard here. The inputs worth pinning down are mixed-case keywords, such as a term with `Desc` followed by `Limit`, and a column name that merely begins with a keyword, such as `orders` or `description`, which must count as ordinary content within an ORDER BY.

@@ -90,6 +90,22 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+// Keywords match in any letter case, and only as the whole word.
+bool isKeyword(QStringView word, const char* keyword)
+{
+    return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
+// The words that close the last term of an ORDER BY and leave the clause.
+bool endsOrderBy(QStringView word)
+{
+    static const char* const enders[] = {"limit", "offset", "fetch", "for", "union", "except", "intersect"};
+    for (const char* e : enders)
+        if (isKeyword(word, e))
+            return true;
+    return false;
+}
+
 // Where each term of an ORDER BY ends, the place of Null is added (server only).
 // One level per pair of parentheses, so the ORDER BY of a subquery is its own.
 class OrderTerms {
@@ -105,8 +121,8 @@
         if (!m_active)
             return;
         Level& l = m_levels.back();
-        const bool by = m_afterOrder && w.compare(QLatin1String("by"), Qt::CaseInsensitive) == 0;
-        m_afterOrder = w.compare(QLatin1String("order"), Qt::CaseInsensitive) == 0;
+        const bool by = m_afterOrder && isKeyword(w, "by");
+        m_afterOrder = isKeyword(w, "order");
         if (by) {
             l = Level{};
             l.inOrder = true;
@@ -115,22 +131,18 @@
         // Outside an ORDER BY, a word only updates m_afterOrder.
         if (!l.inOrder)
             return;
-        // These words close the current term and leave the clause.
-        static const char* const enders[] = {"limit", "offset", "fetch", "for", "union", "except", "intersect"};
-        for (const char* e : enders) {
-            if (w.compare(QLatin1String(e), Qt::CaseInsensitive) == 0) {
-                endTerm(out);
-                l.inOrder = false;
-                return;
-            }
+        if (endsOrderBy(w)) {
+            endTerm(out);
+            l.inOrder = false;
+            return;
         }
         // desc marks the term descending, and nulls means the term already places Null, so nothing
         // is added. asc adds nothing, and any other word is something to order by.
-        if (w.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0)
+        if (isKeyword(w, "desc"))
             l.desc = true;
-        else if (w.compare(QLatin1String("nulls"), Qt::CaseInsensitive) == 0)
+        else if (isKeyword(w, "nulls"))
             l.hasNulls = true;
-        else if (w.compare(QLatin1String("asc"), Qt::CaseInsensitive) != 0)
+        else if (!isKeyword(w, "asc"))
             l.content = true;
     }
     // Any other token: a literal, an operator, a number.
@@ -304,7 +316,7 @@
                 ++j;
             const QStringView word = QStringView(jetSql).mid(i, j - i);
             // Set for the next token, so only whitespace may stand between Like and its pattern.
-            afterLike = word.compare(QLatin1String("like"), Qt::CaseInsensitive) == 0;
+            afterLike = isKeyword(word, "like");
             order.word(word, out);
             // Like is written as ILIKE in upper case whatever its spelling, and 生徒台帳 becomes
             // "生徒台帳".
